When the control server misbehaves, several of its socket tests hang or abort the test program instead of failing. Some wait without a limit for a command to start. Others return from a failed check while handlers still wait on objects of the finished test, which stopping the server then waits for. The socket mode test can leave a running thread and a changed umask. I want such a regression to show up as a failed check in its own test, with held commands released, and with every existing check kept at least as strict.

The tests that need a command to be running hold its handler at a `Gate`, which is a local variable of the test body. They learn that the handler has started from a second local, usually a `std::latch`. The handler lambda captures both by reference. This works as long as every check passes, because the body then opens the gate and reads the reply before it returns. It does not work when a check fails on the way, and a server test exists for exactly that moment.

The first problem is the unbounded wait. `slow_started.wait()` and `started.wait()` have no time-out, and neither has `gate.Wait()` inside the handler. If a change to the server loses a request, so that the handler is never called, the test thread sits in the latch for good. No check fails, and a run of the whole test program stops there without saying what is wrong.

The second problem is the order in which things are destroyed. `listener_` belongs to the fixture, so it outlives the locals of the test body, and its destructor does the same as `Close`, which returns only once every handler call has returned. When an `ASSERT` returns early, the local gate is destroyed while handlers still wait at it. Nobody can open it any more, so the listener's destructor waits for handlers that cannot finish.

The test with `max_connections = 4` shows this with numbers. Suppose only three of the four `hold` commands reach the handler. Today the `running == 4` wait gives up after the 15 seconds of `testkit::WaitFor` and the assertion returns. The futures in `held` wait for their clients, whose time-out is 20 seconds, then `gate` goes away, and the fixture blocks on three handlers. With the new lines the same input fails the same assertion, but `TearDown` opens the gate, the three handlers return, and the next test starts.

The test with 50 concurrent clients has the same weakness in another form. Its handlers meet at `all_in`, a latch that only the fiftieth arrival releases. If 49 arrive, all 49 stay blocked, the clients time out, and the first failed reply ends the test with the latch still closed. In the new form the handlers stop at the gate and the test waits for 50 arrivals. With 49 it records that failure, opens the gate anyway, and the 49 waiting clients can still be answered. The property stays the same: all 50 handlers must be inside at once before any is let go.

So I move the gate into the fixture as `gate_`, declared before `listener_`, and let it do both jobs. `Pass` counts the handler as arrived and holds it. `WaitForArrivals` lets the test wait for a given number of arrivals and returns false after `testkit::kWaitTimeout`, so the call sits naturally inside an `ASSERT_TRUE`. The handlers that are held then capture only `this`, and no local of a finished test body is left for them to touch.

A destructor on the local gate that opens it looks smaller, but it is not safe. It would wake the handlers and then destroy the mutex and the condition variable they are still leaving, and the started latch or the `running` counter beside it would be gone as well. Opening the gate in `TearDown`, followed by `listener_.reset()`, gives the right order: release the handlers, wait for them, and only then destroy what they use.

`TearDown` alone does not cover the tests that run `Close` through `std::async`. The destructor of that future blocks at the end of the body, before `TearDown` runs, and `Close` in turn waits for the held handler. Therefore `Pass` gets a limit of its own, twice `kWaitTimeout`, which is 30 seconds. That is longer than any wait a test makes with the gate closed, the longest its checks put on a held handler being one `WaitForArrivals` of 15 seconds plus 300 milliseconds. A handler that does reach the limit records a failure and goes on.

The raw descriptors deserve the same treatment. A failed assertion between `Dial` and `close` leaks the socket, and the plain `write` calls raise SIGPIPE if the server has already closed its end, which by default kills the whole test program. A small `Connection` closes its descriptor with its scope and sends with `MSG_NOSIGNAL`, as `Exchange` in the test kit already does. `Send` reports whether all bytes were taken, so the hand-counted 12 and 7 disappear while the check stays. Where a test closes its end before it opens the gate, I keep that order with an explicit `Close`.

The request deadline test gains real strength on the way. Today its handler reads from `probe`, a connection dialed just before the slow command, and returns once the server has ended it. The command is accepted after the probe, so when the probe's 300 milliseconds are over, the command's connection may be slightly younger than 300 milliseconds. A server that wrongly applied the request limit to running commands could still get the reply out in time.

In the new version the command is started first and the test waits until it has arrived at the gate. Only then does it dial `probe`. When `probe` reads the empty string at its end, the command's connection is certainly older than `request_deadline`, and the gate opens after that. The expected reply is still `"slow"` in JSON quotes. The read also moves to the test thread, so the handler no longer touches a local `int` that the test body assigns.

The test that checks the socket's mode has two leftovers of its own. An `ASSERT` inside its loop returns while `observer` is still joinable, and the destructor of such a `std::thread` calls `std::terminate`, which ends every remaining test too. The umask would also stay at 0. A `std::jthread` with a stop token asks the observer to stop and joins it on every path, and `UmaskScope` restores the former mask. It is declared before the observer, so the mask comes back after the thread has gone.

The checks need care while the helpers change. `returned` becomes `gate_.passed()`, which must be 0 while `Close` waits and 1 after it is done, so the claim that `Close` waits for the handler is still pinned. The test whose deadline passes during the handler also checks for one arrival now. The debug line it looks for is written once the handler has returned, so this asks nothing new of the server, but it tells a request that was never handled from a log line that is missing.

The server's behaviour, its texts and its options stay as they are, and on a healthy server these tests should take about as long as before. What I would check by hand is the failure path: a handler temporarily kept from arriving should produce a failed `WaitForArrivals` after 15 seconds and then let the following tests run. A `Close` that itself never returns would still block, because the fixture has to wait for it before it may destroy the log and the gate.

@@ -10,11 +10,13 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <latch>
 #include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/describe/class.hpp>
@@ -41,23 +43,86 @@
 };
 BOOST_DESCRIBE_STRUCT(Echo, (), (cmd, limit, rules, reason, data))
 
-// A gate that threads wait at until the test opens it.
+// How long a handler stays at a closed gate: longer than any wait a test
+// makes with the gate closed, so only a test that went wrong gets there.
+constexpr std::chrono::milliseconds kGateLimit = 2 * testkit::kWaitTimeout;
+
+// A gate where a test holds the server's handlers and learns that they are
+// there. Every wait ends: a server that loses a request fails the test
+// instead of hanging it.
 class Gate {
  public:
+  // Lets go the handlers at the gate and those that come later.
   void Open() {
     std::lock_guard lock(mu_);
     open_ = true;
     cv_.notify_all();
   }
-  void Wait() {
+  // For a handler: counts it as arrived and holds it until the gate opens.
+  void Pass() {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return open_; });
+    ++arrived_;
+    cv_.notify_all();
+    if (!cv_.wait_for(lock, kGateLimit, [&] { return open_; })) {
+      ADD_FAILURE() << "the test never opened the gate";
+    }
+    ++passed_;
+  }
+  // For the test: waits until `n` handlers have arrived; false after the
+  // time-out.
+  [[nodiscard]] bool WaitForArrivals(int n) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, testkit::kWaitTimeout, [&] { return arrived_ >= n; });
+  }
+  // How many handlers have left the gate.
+  int passed() {
+    std::lock_guard lock(mu_);
+    return passed_;
   }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   bool open_ = false;
+  int arrived_ = 0;
+  int passed_ = 0;
+};
+
+// A raw connection to the server, closed at the end of its scope whichever
+// check ends the test.
+class Connection {
+ public:
+  explicit Connection(const std::string& path) : fd_(Dial(path)) {}
+  Connection(Connection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Connection& operator=(Connection&&) = delete;
+  ~Connection() { Close(); }
+
+  bool open() const { return fd_ >= 0; }
+  // Whether all of `bytes` went out; a peer already gone raises no SIGPIPE.
+  [[nodiscard]] bool Send(std::string_view bytes) const {
+    return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // Everything the server sends until it ends the connection.
+  std::string Reply() const { return ReadAll(fd_); }
+  void Close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+// Sets the umask of the process and puts the former one back at the end of
+// its scope.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : saved_(umask(mask)) {}
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+  ~UmaskScope() { umask(saved_); }
+
+ private:
+  const mode_t saved_;
 };
 
 class ServerTest : public ::testing::Test {
@@ -66,6 +131,13 @@
     Result<std::unique_ptr<Listener>> l = control::Serve(path_, std::move(handler), log_.logger(), options);
     ASSERT_TRUE(l) << l.error().message();
     listener_ = std::move(*l);
+  }
+
+  // Also after a failed check: handlers still held are let go first, as the
+  // listener's end waits for them.
+  void TearDown() override {
+    gate_.Open();
+    listener_.reset();
   }
 
   // Answers by command word.
@@ -88,7 +160,9 @@
   TempDir dir_;
   std::string path_ = dir_.Path("run/kelbo/control.sock");
   std::atomic<int> calls_{0};
-  // Before the listener, so the server's threads are gone before the log.
+  // Before the listener, so the server's threads are gone before the gate
+  // they wait at and the log.
+  Gate gate_;
   testkit::CapturedLog log_;
   std::unique_ptr<Listener> listener_;
 };
@@ -174,21 +248,16 @@
 }
 
 TEST_F(ServerTest, SlowHandlerDoesNotHoldUpOthers) {
-  Gate gate;
-  std::latch slow_started(1);
-  Serve([&](const Request& r) -> Result<Value> {
-    if (r.cmd == "slow") {
-      slow_started.count_down();
-      gate.Wait();
-    }
+  Serve([this](const Request& r) -> Result<Value> {
+    if (r.cmd == "slow") gate_.Pass();
     return Value(r.cmd);
   });
   auto slow = std::async(std::launch::async, [&] { return CallTimeout(path_, 20s, Request{.cmd = "slow"}); });
-  slow_started.wait();
+  ASSERT_TRUE(gate_.WaitForArrivals(1));
   // The slow handler is held until the fast exchange is over, so a server
   // that served one connection at a time would time this out.
   Result<std::string> fast = CallTimeout(path_, 5s, Request{.cmd = "fast"});
-  gate.Open();
+  gate_.Open();
   ASSERT_TRUE(fast) << fast.error().message();
   EXPECT_EQ(*fast, "\"fast\"");
   Result<std::string> s = slow.get();
@@ -200,9 +269,8 @@
   constexpr int kClients = 50;
   // Every handler waits until all are running at once: handlers that ran
   // one after another, or on a pool smaller than the load, never get there.
-  std::latch all_in(kClients);
-  Serve([&](const Request& r) -> Result<Value> {
-    all_in.arrive_and_wait();
+  Serve([this](const Request& r) -> Result<Value> {
+    gate_.Pass();
     return Value(r.reason);
   });
   std::vector<std::future<Result<std::string>>> calls;
@@ -211,6 +279,9 @@
       return CallTimeout(path_, 20s, Request{.cmd = "c", .reason = std::to_string(i)});
     }));
   }
+  // Opened in any case: those that did arrive are answered.
+  EXPECT_TRUE(gate_.WaitForArrivals(kClients));
+  gate_.Open();
   for (int i = 0; i < kClients; ++i) {
     Result<std::string> r = calls[i].get();
     ASSERT_TRUE(r) << i << ": " << r.error().message();
@@ -221,14 +292,13 @@
 
 TEST_F(ServerTest, CloseEndsWaitingConnectionAndRemovesSocket) {
   Serve(Handlers());
-  int silent = Dial(path_);
-  ASSERT_GE(silent, 0);
+  Connection silent(path_);
+  ASSERT_TRUE(silent.open());
   // The connection is accepted and waits for its request.
   EXPECT_EQ(Exchange(path_, "{\"cmd\":\"none\"}\n"), "{\"ok\":true}\n");
   auto closed = std::async(std::launch::async, [&] { listener_->Close(); });
   ASSERT_EQ(closed.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(ReadAll(silent), "");
-  close(silent);
+  EXPECT_EQ(silent.Reply(), "");
   struct stat st;
   EXPECT_NE(lstat(path_.c_str(), &st), 0);
   EXPECT_LT(Dial(path_), 0);
@@ -238,64 +308,50 @@
 // A command running when serving stops still gets its reply: Close stops
 // accepting at once, then waits for the handler and the reply.
 TEST_F(ServerTest, CloseDeliversReplyOfRunningHandlerAndWaitsForIt) {
-  Gate gate;
-  std::latch started(1);
-  std::atomic<bool> returned = false;
-  Serve([&](const Request&) -> Result<Value> {
-    started.count_down();
-    gate.Wait();
-    returned = true;
+  Serve([this](const Request&) -> Result<Value> {
+    gate_.Pass();
     return Value(1);
   });
-  int fd = Dial(path_);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, "{\"cmd\":\"x\"}\n", 12), 12);
-  started.wait();
+  Connection command(path_);
+  ASSERT_TRUE(command.open());
+  ASSERT_TRUE(command.Send("{\"cmd\":\"x\"}\n"));
+  ASSERT_TRUE(gate_.WaitForArrivals(1));
   auto closed = std::async(std::launch::async, [&] { listener_->Close(); });
   // No new connection once Close has begun.
-  EXPECT_TRUE(testkit::WaitFor([&] {
-    int other = Dial(path_);
-    if (other >= 0) close(other);
-    return other < 0;
-  }));
+  EXPECT_TRUE(testkit::WaitFor([&] { return !Connection(path_).open(); }));
   EXPECT_EQ(closed.wait_for(100ms), std::future_status::timeout);
-  EXPECT_FALSE(returned);
-  gate.Open();
-  EXPECT_EQ(ReadAll(fd), "{\"ok\":true,\"data\":1}\n");
-  close(fd);
+  EXPECT_EQ(gate_.passed(), 0);
+  gate_.Open();
+  EXPECT_EQ(command.Reply(), "{\"ok\":true,\"data\":1}\n");
   ASSERT_EQ(closed.wait_for(10s), std::future_status::ready);
-  EXPECT_TRUE(returned);
+  EXPECT_EQ(gate_.passed(), 1);
 }
 
 // A running command whose deadline passes during the stop loses its reply
 // as at any other time, and the stop does not wait past the handler.
 TEST_F(ServerTest, CloseDuringHandlerKeepsTheDeadline) {
-  Gate gate;
-  std::latch started(1);
   Serve(
-      [&](const Request&) -> Result<Value> {
-        started.count_down();
-        gate.Wait();
+      [this](const Request&) -> Result<Value> {
+        gate_.Pass();
         return Value(1);
       },
       {.deadline = 200ms});
-  int fd = Dial(path_);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, "{\"cmd\":\"x\"}\n", 12), 12);
-  started.wait();
+  Connection command(path_);
+  ASSERT_TRUE(command.open());
+  ASSERT_TRUE(command.Send("{\"cmd\":\"x\"}\n"));
+  ASSERT_TRUE(gate_.WaitForArrivals(1));
   auto closed = std::async(std::launch::async, [&] { listener_->Close(); });
-  EXPECT_EQ(ReadAll(fd), "");
-  close(fd);
-  gate.Open();
+  EXPECT_EQ(command.Reply(), "");
+  command.Close();
+  gate_.Open();
   ASSERT_EQ(closed.wait_for(10s), std::future_status::ready);
 }
 
 TEST_F(ServerTest, DeadlineEndsSilentConnection) {
   Serve(Handlers(), {.deadline = 200ms});
-  int fd = Dial(path_);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(ReadAll(fd), "");
-  close(fd);
+  Connection silent(path_);
+  ASSERT_TRUE(silent.open());
+  EXPECT_EQ(silent.Reply(), "");
   EXPECT_EQ(calls_, 0);
   EXPECT_EQ(Exchange(path_, "{\"cmd\":\"none\"}\n"), "{\"ok\":true}\n");
 }
@@ -303,74 +359,67 @@
 // A connection gets a few seconds for its request, then its end; once the
 // request is in, a command has the whole deadline.
 TEST_F(ServerTest, RequestDeadlineEndsSilentConnectionNotACommand) {
-  // Dialed just before the slow command: once the server has ended it, the
-  // command has run past the request's time.
-  int probe = -1;
   Serve(
-      [&](const Request& r) -> Result<Value> {
-        if (r.cmd == "slow") {
-          EXPECT_EQ(ReadAll(probe), "");
-        }
+      [this](const Request& r) -> Result<Value> {
+        if (r.cmd == "slow") gate_.Pass();
         return Value(r.cmd);
       },
       {.deadline = 20s, .request_deadline = 300ms});
   const auto start = std::chrono::steady_clock::now();
-  int silent = Dial(path_);
-  ASSERT_GE(silent, 0);
+  Connection silent(path_);
+  ASSERT_TRUE(silent.open());
   // Half a request is no request.
-  int half = Dial(path_);
-  ASSERT_GE(half, 0);
-  ASSERT_EQ(write(half, "{\"cmd\":", 7), 7);
-  EXPECT_EQ(ReadAll(silent), "");
-  EXPECT_EQ(ReadAll(half), "");
+  Connection half(path_);
+  ASSERT_TRUE(half.open());
+  ASSERT_TRUE(half.Send("{\"cmd\":"));
+  EXPECT_EQ(silent.Reply(), "");
+  EXPECT_EQ(half.Reply(), "");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-  close(silent);
-  close(half);
-  probe = Dial(path_);
-  ASSERT_GE(probe, 0);
-  Result<std::string> slow = CallTimeout(path_, 20s, Request{.cmd = "slow"});
-  ASSERT_TRUE(slow) << slow.error().message();
-  EXPECT_EQ(*slow, "\"slow\"");
-  close(probe);
+  auto slow = std::async(std::launch::async, [this] { return CallTimeout(path_, 20s, Request{.cmd = "slow"}); });
+  ASSERT_TRUE(gate_.WaitForArrivals(1));
+  // Dialed while the command runs: once the server has ended this younger
+  // connection, the command's own is past the request's time.
+  Connection probe(path_);
+  ASSERT_TRUE(probe.open());
+  EXPECT_EQ(probe.Reply(), "");
+  gate_.Open();
+  Result<std::string> s = slow.get();
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_EQ(*s, "\"slow\"");
 }
 
 // More connections than the bound: the oldest ones that have not sent
 // their request make room, so a command still gets in and is answered;
 // while every connection runs a command, the next waits for one to end.
 TEST_F(ServerTest, BoundedConnectionsMakeRoomForACommand) {
-  Gate gate;
-  std::atomic<int> running{0};
   Serve(
-      [&](const Request& r) -> Result<Value> {
-        if (r.cmd == "hold") {
-          ++running;
-          gate.Wait();
-        }
+      [this](const Request& r) -> Result<Value> {
+        if (r.cmd == "hold") gate_.Pass();
         return Value(r.cmd);
       },
       {.request_deadline = 20min, .max_connections = 4});
-  std::vector<int> silent;
+  std::vector<Connection> silent;
   for (int i = 0; i < 20; ++i) {
-    silent.push_back(Dial(path_));
-    ASSERT_GE(silent.back(), 0);
+    silent.emplace_back(path_);
+    ASSERT_TRUE(silent.back().open());
   }
   Result<std::string> status = CallTimeout(path_, 10s, Request{.cmd = "status"});
   ASSERT_TRUE(status) << status.error().message();
   EXPECT_EQ(*status, "\"status\"");
   EXPECT_TRUE(log_.WaitForLine("msg=\"control: previše veza, zatvorene najstarije koje ćute\" zatvoreno="));
   // The oldest were closed without a word.
-  EXPECT_EQ(ReadAll(silent[0]), "");
-  for (int fd : silent) close(fd);
+  EXPECT_EQ(silent[0].Reply(), "");
+  silent.clear();
 
   // Four running commands fill it: a fifth waits, then is answered.
   std::vector<std::future<Result<std::string>>> held;
   for (int i = 0; i < 4; ++i) {
     held.push_back(std::async(std::launch::async, [this] { return CallTimeout(path_, 20s, Request{.cmd = "hold"}); }));
   }
-  ASSERT_TRUE(testkit::WaitFor([&] { return running == 4; }));
+  ASSERT_TRUE(gate_.WaitForArrivals(4));
   auto next = std::async(std::launch::async, [this] { return CallTimeout(path_, 20s, Request{.cmd = "next"}); });
   EXPECT_EQ(next.wait_for(300ms), std::future_status::timeout);
-  gate.Open();
+  gate_.Open();
   for (auto& h : held) EXPECT_TRUE(h.get());
   Result<std::string> n = next.get();
   ASSERT_TRUE(n) << n.error().message();
@@ -378,19 +427,20 @@
 }
 
 TEST_F(ServerTest, DeadlinePassingDuringHandlerLosesReply) {
-  Gate gate;
   Serve(
-      [&](const Request&) -> Result<Value> {
-        gate.Wait();
+      [this](const Request&) -> Result<Value> {
+        gate_.Pass();
         return Value();
       },
       {.deadline = 100ms});
-  int fd = Dial(path_);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, "{\"cmd\":\"x\"}\n", 12), 12);
-  EXPECT_EQ(ReadAll(fd), "");
-  close(fd);
-  gate.Open();
+  Connection command(path_);
+  ASSERT_TRUE(command.open());
+  ASSERT_TRUE(command.Send("{\"cmd\":\"x\"}\n"));
+  EXPECT_EQ(command.Reply(), "");
+  command.Close();
+  // The request did reach the handler.
+  EXPECT_TRUE(gate_.WaitForArrivals(1));
+  gate_.Open();
   // The failed write is logged once the handler has returned.
   const std::string want = "level=DEBUG msg=\"control: slanje odgovora\" err=";
   EXPECT_TRUE(log_.WaitForLine(want)) << Logs();
@@ -452,13 +502,14 @@
 
 TEST_F(ServerTest, SocketIsOwnerOnlyFromFirstMoment) {
   // With no umask a socket bound plainly would appear as 0777.
-  mode_t saved = umask(0);
-  std::atomic<bool> stop = false, running = false;
+  UmaskScope no_umask(0);
+  std::atomic<bool> running = false;
   std::atomic<int> seen = 0;
   std::atomic<unsigned> wrong = 0;
-  std::thread observer([&] {
+  // Stopped and joined by its destructor when a check ends the test early.
+  std::jthread observer([&](std::stop_token stop) {
     running = true;
-    while (!stop) {
+    while (!stop.stop_requested()) {
       struct stat st;
       if (lstat(path_.c_str(), &st) != 0) continue;
       seen++;
@@ -487,9 +538,8 @@
   ASSERT_EQ(lstat(path_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   listener_.reset();
-  stop = true;
+  observer.request_stop();
   observer.join();
-  umask(saved);
   EXPECT_GT(seen, 0);
   EXPECT_EQ(wrong, 0u) << std::oct << wrong;
 }
